Make the query history list cheaper to rebuild and to draw. Today RefreshList looks up all seven fields by name again for every row it writes, so the work grows with the length of the history, and the list is rebuilt on store changes and after search typing. The SQL column also looks up the "Entry" field by name for each displayed text, and it copies even a short one-line statement that needs no change. Rebuilding and drawing should skip this repeated work. The rows, their order, the values and the displayed texts must stay exactly as they are.

RefreshList closes and reopens FDataSet, then appends one row for each pointer in FShown. Inside that loop each of the seven values is written through its own FDataSet->FieldByName call. FieldByName goes to the dataset's field list, which compares names without regard to case, and it most likely walks the list from the start. The answer is the same for every row, because a TField is a column of the dataset and always addresses the current record. With 1000 runs shown, the loop makes 7000 lookups to find the same seven objects.

The drawing side has a smaller version of the same waste. The callback given to TQueryHistorySQLField reads the row's index through FieldByName("Entry") whenever the SQL column needs its text and the value is not null. "Entry" is probably the first field in the list, so one such lookup is short. Still, the grid can ask for this text for every visible row each time it paints, and the field is already at hand in CreateFields when the callback is made.

SQLText has a different cost on that same path. For a statement of 300 characters or fewer, Entry.SQL.left(300) returns a QString that shares its data with Entry.SQL. The range-for over QChar & then asks for mutable iterators, which detaches text and copies the characters before any of them is examined. A statement without tabs or line breaks therefore pays for an allocation and gets nothing from it.

In RefreshList I fetch the seven fields once, after Open and before the loop, and write through those pointers. Doing it after Open means the pointers are taken from the dataset in the state in which the rows are appended. The lookups also stay inside the try block, so an EDatabaseError for a missing name still takes the existing path that enables the controls and resets FRefreshing. Keeping the fields as members would save seven more lookups per refresh, but it needs the header to change, and seven per refresh is negligible next to seven per row.

For the callback I keep the pointer that add returns for "Entry" and capture it. This needs the field to outlive each close and reopen of the dataset. The SQL field depends on that already: it is a custom object attached by hand in the same function, and its GetText override would be lost if reopening replaced the fields. TDataSet distinguishes such fields from the default ones it makes from definitions when it opens. What the callback captures is the field and not its value, so it still reads the index of whichever row is current, and the range check against FShown stays.

In SQLText I read each character with at() and use the mutable operator[] only where a blank has to be written. Searching first for a tab or line break and then replacing would also avoid the copy, but it would scan part of a multi-line statement twice. For "select 1 from t1" the present loop copies 16 characters and returns an equal string, while the new loop writes nothing and returns a string that still shares the entry's data. For "select 1\n\tfrom t1" both give "select 1", two blanks and "from t1". The first write detaches text, so Entry.SQL keeps its line break and tab.

The edge cases stay as they are. With no matching runs, RefreshList does its seven lookups and appends nothing. A statement longer than 300 characters already gets its own copy from left(300), so it gains nothing from the new loop and loses nothing either. An entry with Truncated set still receives its note for display after the replacement. Callers of RefreshList, including the benchmark that runs it over a store of its own, call it as before.

A test should pin results and not timings. After two consecutive RefreshList calls, every row should still hold the right time, database, SQL, duration, change count and outcome, and the SQL column's DisplayText should follow the current row. For SQLText, one case should contain a tab, a line feed and a carriage return, and should check both the returned line and that Entry.SQL is unchanged. A one-line statement should come back equal to its source.

@@ -286,15 +286,18 @@
         return Field;
     };
     const auto typed = [this](TFieldType Type) { return CreateFieldOfClass(DefaultFieldClass(Type), FDataSet); };
-    add(typed(ftInteger), "Entry", nullptr)->SetVisible(false);
+    // Kept for the SQL column below, which needs it for every text the grid draws. The field stays
+    // the same object while the dataset is closed and reopened.
+    TField *const entryField = add(typed(ftInteger), "Entry", nullptr);
+    entryField->SetVisible(false);
     add(new Jorv::Data::TDLDateTimeField(FDataSet), "Time", "Run at");
     add(typed(ftWideString), "Database", "Database", 80);
     add(new TQueryHistorySQLField(FDataSet,
-                                  [this]() -> const TQueryHistoryEntry * {
+                                  [this, entryField]() -> const TQueryHistoryEntry * {
                                       // The index is read from the current row each time. It is
                                       // range-checked because RefreshList refills FShown before it
                                       // replaces the old rows, so the two can briefly disagree.
-                                      const qint64 position = FDataSet->FieldByName(QStringLiteral("Entry"))->AsLargeInt();
+                                      const qint64 position = entryField->AsLargeInt();
                                       return position >= 0 && position < qint64(FShown.size()) ? FShown[size_t(position)]
                                                                                               : nullptr;
                                   }),
@@ -413,9 +416,13 @@
     // Cuts first and then replaces tabs and line breaks one for one, so the length stays at 300 or
     // less: a line break followed by a tab becomes two blanks. Entry.SQL itself is not changed.
     QString text = Entry.SQL.left(300);
-    for (QChar &c : text)
+    // Only a character that changes is accessed for writing. A short statement on one line thus
+    // goes on sharing the data of Entry.SQL and is not copied each time the grid draws it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
+            text[i] = u' ';
+    }
     if (DisplayText && Entry.Truncated)
         text += QueryHistoryText(" (only the start was kept)");
     return text;
@@ -454,18 +461,27 @@
         // Closing and reopening drops the old rows, so the loop appends to an empty dataset.
         FDataSet->Close();
         FDataSet->Open();
+        // A field stands for a column and always addresses the current row, so one lookup by name
+        // serves all the rows appended below.
+        TField *const entryField = FDataSet->FieldByName(QStringLiteral("Entry"));
+        TField *const timeField = FDataSet->FieldByName(QStringLiteral("Time"));
+        TField *const databaseField = FDataSet->FieldByName(QStringLiteral("Database"));
+        TField *const sqlField = FDataSet->FieldByName(QStringLiteral("SQL"));
+        TField *const durationField = FDataSet->FieldByName(QStringLiteral("Duration"));
+        TField *const changesField = FDataSet->FieldByName(QStringLiteral("Changes"));
+        TField *const outcomeField = FDataSet->FieldByName(QStringLiteral("Outcome"));
         for (size_t i = 0; i < FShown.size(); ++i) {
             const TQueryHistoryEntry &entry = *FShown[i];
             FDataSet->Append();
-            FDataSet->FieldByName(QStringLiteral("Entry"))->SetAsInteger(int(i));
-            FDataSet->FieldByName(QStringLiteral("Time"))->SetAsDateTime(entry.Time);
-            FDataSet->FieldByName(QStringLiteral("Database"))->SetAsString(entry.Database);
+            entryField->SetAsInteger(int(i));
+            timeField->SetAsDateTime(entry.Time);
+            databaseField->SetAsString(entry.Database);
             // The field gets the whole statement; only its displayed text is shortened, through
             // TQueryHistorySQLField.
-            FDataSet->FieldByName(QStringLiteral("SQL"))->SetAsString(entry.SQL);
-            FDataSet->FieldByName(QStringLiteral("Duration"))->SetAsString(FormatElapsedMs(entry.DurationMs));
-            FDataSet->FieldByName(QStringLiteral("Changes"))->SetAsLargeInt(entry.RowsAffected);
-            FDataSet->FieldByName(QStringLiteral("Outcome"))->SetAsString(OutcomeText(entry).left(400));
+            sqlField->SetAsString(entry.SQL);
+            durationField->SetAsString(FormatElapsedMs(entry.DurationMs));
+            changesField->SetAsLargeInt(entry.RowsAffected);
+            outcomeField->SetAsString(OutcomeText(entry).left(400));
             FDataSet->Post();
         }
         FDataSet->First();
